Tapping a locked level tile gives only the `tipNeedUnlock` tip. The tile itself does not react, so with ten similar tiles on screen a player cannot tell from the tile which one took the tap, or that its lock is the reason nothing started. When a locked tile that shows its lock is tapped, the lock should briefly rock from side to side and come back to rest exactly as it was, also when the player taps several times quickly. Both selection layouts should behave this way. The tip stays, and open tiles start their level as before.

`BtnClick` and `BtnClick_v2` start with the same block. They ask `PlayerData` whether the level at `bigNum` and `smallNum` is unlocked, and if it is not, they call `UIPopupCtrl::ShowLanguage("tipNeedUnlock")` and return. Nothing on the tile changes on that path. The tip says that a level is locked, but it does not point at the tile that was tapped. The natural place for that answer is the lock object the tile already holds, `goLock`.

I want a short rocking motion of the lock, started from the same path that shows the tip. Rotation suits this better than moving or scaling. A change of position could work against whatever places the lock, and a change of scale reads more like a button press than a refusal. `localRotation` has both a getter and a setter on `GameObject`, and `Component::Invoke` gives me delayed calls that are dropped when the tile is destroyed. No new per-frame work is needed, so the tile does not have to override `Update`.

The difficult part is coming back to rest. The obvious way is to remember the lock's rotation at the tap and restore it at the end. That fails when a second tap lands in the middle of a swing, because it would remember a tilted lock and leave it tilted for good. A flag for a swing in progress would avoid this, but it needs a new member in the class declaration, and it would also ignore the second tap. I prefer relative turns: each step adds a difference to the current rotation, and the differences of one swing add up to zero. Overlapping swings then simply add together and still end where they began.

I write the swing as a list of tilts, 12, -12, 6 and 0 degrees, with 0.05 seconds between them, and derive each turn from the tilt before it. That makes the turns 12, -24, 18 and -6. The last tilt has to be 0 for the lock to return to rest, so a `static_assert` holds that condition in case somebody tunes the numbers later. The first turn is applied directly in the tap, so the lock answers at once, and the other three go through `Invoke`. I ask for real seconds, so that the motion does not depend on the game's time scale.

Take a locked tile whose lock stands at 0 degrees. Under the present lines a tap shows the tip and the lock stays at 0. Under the new lines the tip still appears, and the lock goes to 12 at the tap, to -12 after 0.05 seconds, to 6 after 0.10 and back to 0 after 0.15.

Now let a second tap arrive 0.07 seconds after the first, while the lock is at -12. Its first turn brings the lock to 0, and the remaining turns of both swings then mix: 18 at 0.10, -6 at 0.12, -12 at 0.15, 6 at 0.17 and 0 at 0.22. These are whole numbers of degrees, so the sums are exact in a float. If two steps fall due in the same frame, their order does not matter, since they are only additions.

There are a few cases where the lock must be left alone. `goLock` may be absent, and the tap asks the profile rather than the drawn state, so the profile can refuse a level while the lock is not active on the tile. In both cases the tip still appears and the swing is skipped. The delayed steps hold their own `Ref` to the lock and test it, so a lock destroyed before its tile does no harm. A tile refreshed during a swing just lets the swing run out, which takes at most 0.15 seconds from the last tap.

Since both taps need the same refusal, I move the check, the tip and the swing into one file-local helper that returns whether the tap was refused. Copying the swing into both functions would let the two layouts drift apart. Each tap keeps its own controller call. The comment at the top of the file describes the taps, so it should mention the swing too.

A test should tap a locked tile through each of the two functions and check that the lock is turned right after the tap and back at its starting rotation once the swing has passed. It should repeat this with a second tap in mid-swing and with a lock that starts at a rotation other than 0, allowing a small tolerance there. It should also check that the tip is still shown when `goLock` is absent, and that a tap on an open tile leaves the lock's rotation unchanged.

@@ -2,10 +2,11 @@
  * Draws a level tile from the player's profile and passes taps on to the level controllers.
  * Refresh(big, small) stores the two numbers first, and the later refreshes and taps work from
  * them. Both taps ask the profile again whether the level is unlocked, so they do not depend on
- * what was last drawn.
+ * what was last drawn. A tap on a locked level shows the tip and rocks the tile's lock.
  */
 #include "ui/UISmallLevel.h"
 
+#include <array>
 #include <string>
 
 #include "data/ColorTools.h"
@@ -15,6 +16,42 @@
 #include "ui/UILevelCtrl.h"
 #include "ui/UILevelCtrl_SmallScorll.h"
 #include "ui/UIPopupCtrl.h"
+
+namespace {
+
+// The lock's tilt from its rest at each step of a swing, in degrees, and the real seconds between steps.
+constexpr std::array<float, 4> kLockTilts = {12.0f, -12.0f, 6.0f, 0.0f};
+constexpr float kSwingStep = 0.05f;
+static_assert(kLockTilts.back() == 0.0f, "a swing has to end at rest");
+
+// Rocks the lock of a tile that shows one. Each step turns the lock by a difference instead of setting an
+// angle, so swings started by quick taps add up and still end at the lock's own rotation.
+void SwingLock(UISmallLevel& tile) {
+    if (!tile.goLock || !tile.goLock->activeSelf()) return;
+    const auto turnLock = [lock = tile.goLock](float degrees) {
+        if (lock) lock->localRotation(lock->localRotation() + degrees);
+    };
+    float tilt = 0.0f;
+    for (size_t i = 0; i < kLockTilts.size(); ++i) {
+        const float turn = kLockTilts[i] - tilt;
+        tilt = kLockTilts[i];
+        // The first turn answers the tap at once.
+        if (i == 0)
+            turnLock(turn);
+        else
+            tile.Invoke([turnLock, turn] { turnLock(turn); }, kSwingStep * static_cast<float>(i), true);
+    }
+}
+
+// Whether the tile's level is locked; the player is then told so by the tip and the lock.
+bool RefuseLocked(UISmallLevel& tile) {
+    if (PlayerData::instance()->IsUnlockSmall(tile.bigNum, tile.smallNum)) return false;
+    UIPopupCtrl::ShowLanguage("tipNeedUnlock");
+    SwingLock(tile);
+    return true;
+}
+
+}  // namespace
 
 void UISmallLevel::Refresh(int big, int small) {
     gameObject().name("Small_" + std::to_string(small));
@@ -58,18 +95,12 @@
 }
 
 void UISmallLevel::BtnClick() {
-    if (!PlayerData::instance()->IsUnlockSmall(bigNum, smallNum)) {
-        UIPopupCtrl::ShowLanguage("tipNeedUnlock");
-        return;
-    }
+    if (RefuseLocked(*this)) return;
     if (UILevelCtrl* ctrl = UILevelCtrl::instance()) ctrl->OnClickSmallLevel(bigNum, smallNum);
 }
 
 void UISmallLevel::BtnClick_v2() {
-    if (!PlayerData::instance()->IsUnlockSmall(bigNum, smallNum)) {
-        UIPopupCtrl::ShowLanguage("tipNeedUnlock");
-        return;
-    }
+    if (RefuseLocked(*this)) return;
     if (UILevelCtrl_SmallScorll* ctrl = UILevelCtrl_SmallScorll::instance())
         ctrl->OnClickSmallLevel(bigNum, smallNum);
 }
